The tests for stopping a running call try a stop only on whole units of work, on calls that return nothing, and with a waiting side that keeps asking once it has begun. Callers rely on more than that. Please also cover a lone statement stopped while it waits on a locked row, a stop asked for at a single look, a stop that comes after the call's last statement so that its result still stands, and a lock wait failure without any stop, which must reach the caller as the database error it is. Existing checks stay.

The table in AStoppedUnitIsNeitherCommittedNorRunAgain covers the heart of the contract: a unit that waits on a lock, one that pauses between two runs, and one that works on the client before its COMMIT. All three rows go through the same call, a lambda that returns nothing and wraps runUnitOfWork. They also share one waiting lambda, and every row ends in RunCancelled.

That leaves several promises of runCancellable without a check here. Its header says that only the first false counts, that a call which ended on its own stands whether or not a stop was asked for, and that failures pass through when there was no stop. It also has a separate branch for calls that return a value, and none of the table's rows enters that branch.

The single look is the subtlest of these. The present lambda returns timer.elapsed() < c.stopAtMs, so once the time is reached every later look asks again. If a stop were somehow forgotten after the look that asked for it, the next look would renew it and the table would still pass. A window that reports one click on a stop button behaves differently, because it says false once and true afterwards.

I therefore give the rows an asksOnce member, false by default, and add one row that sets it. Take its stopAtMs of 300 and looks at 280, 300 and 320 ms. The present lambda answers true, false, false. The new one answers true, false, true for that row, because asked is set by the second look. For the three existing rows asksOnce is false, so their answers are the same as before.

I choose the client-side work for that row and not the lock wait. In a lock wait the first request interrupts the statement and the unit fails at once, so later looks hardly matter. With workMs at 1000 there is no statement to interrupt at 300 ms, and about 700 ms remain in which later looks would say go on. The stop has to be remembered until the unit tries to commit, which is the behaviour worth pinning down.

Next to the time limit I also check that conn.cancelRunning() is refused once the call has ended. The connection documents that a cancel is refused when it is not armed, and the table already relies on disarming, since its next unit has to run on the same connection. The new check states this directly and applies to every row.

A lone statement needs a test of its own, because it has no transaction and no retry loop around it. With the row held by the second session, conn.execute of the update waits on the lock, and a stop after 500 ms must end it as RunCancelled. Without the stop it would wait up to the 20 seconds set for the session, so the 3000 ms bound clearly separates an interrupted statement from one that merely ran out of time.

I use the update and not a sleeping select for this. What a server gives back for an interrupted sleep function is its own matter and may be a value where I expect an error, whereas an interrupted lock wait is the situation the table already depends on. The update also leaves something to check: the stored days must equal days after the stop, and the same statement must then change exactly one row and give days + 1.

The stop that comes too late to matter is the opposite case. The call reads 40+2, works on the client for 1000 ms and returns the value, while the stop is asked for from 300 ms on. Nothing in it commits or begins a transaction after the stop, so it ends on its own and the caller must get 42. RunCancelled would be wrong here, because the result is complete. The test asserts asked as well, otherwise it could pass without any stop having been made.

The failure without a stop needs a lock wait of 1 second and a RetryPolicy of a single attempt. With the default of five attempts the test would sit through five lock waits plus the pauses between them and learn nothing more. The waiting lambda counts its looks and always answers true, so the test knows that the waiting side was consulted during that second and never asked to stop.

The error is then checked for what a caller acts on. The native error must be 1205, the lock wait timeout, and unitOutcome() must be NotSaved, as runUnitOfWork promises for a unit that is certainly not stored. I catch DbError by hand and do not use EXPECT_THROW, because the macro can only check the type. A RunCancelled at this point would escape the catch and fail the test, which is the right result.

Two small helpers in the fixture keep this readable. Setting innodb_lock_wait_timeout is now needed in three tests and the update of role 3 in two places, so waitOnLocksFor and addDayToRole3 hold that SQL once. The statements sent by the table and by touchRole3 keep their text. Giving touchRole3 yet another parameter for running without a transaction would be worse, since its purpose is to be one unit.

The timing margins follow those already in the table. Each stop comes at 300 or 500 ms, well after a short statement should have reached the server, and the client work lasts long enough for looks at 20 ms intervals to fall into it. The additions should cost only a few seconds in all, most of them spent in the deliberate waits. A badly stalled machine could still disturb them, but no more than it disturbs the present rows.

The expectations about the stored value are relative to days, which the fixture reads anew before each test, so the order of the tests does not matter. The file's opening comment speaks only of interrupted units and COMMIT, so it has to mention results and plain failures too. None of this needs a change in the program, because every expectation comes from what its headers already promise.

@@ -1,5 +1,6 @@
 // A call run while its caller waits: a stop interrupts a unit of work that waits on a lock and
-// keeps it from running again or committing, but never interrupts its COMMIT.
+// keeps it from running again or committing, but never interrupts its COMMIT. A call that ends on
+// its own hands over its result, and a failure without a stop reaches the caller as it is.
 #include "CoreSupport.h"
 
 #include "data/CancellableRun.h"
@@ -27,6 +28,15 @@
         days = daysOfRole3();
     }
 
+    // How long a statement on `conn` waits on a locked row before it gives up.
+    void waitOnLocksFor(int seconds) {
+        conn.execute(
+            Statement(QStringLiteral("set session innodb_lock_wait_timeout=%1").arg(seconds)));
+    }
+    static Statement addDayToRole3() {
+        return Statement(
+            QStringLiteral("update tb_role set chgErrDays=chgErrDays+1 where role_id=3"));
+    }
     // Role 3's row, locked from the second session until it rolls back.
     void holdRole3() {
         holder.beginTransaction();
@@ -37,8 +47,7 @@
     void touchRole3(int* runs, bool slowCommit = false, int workMs = 0) {
         data::Transaction transaction(conn);
         ++*runs;
-        conn.execute(Statement(
-            QStringLiteral("update tb_role set chgErrDays=chgErrDays+1 where role_id=3")));
+        conn.execute(addDayToRole3());
         std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
         if (slowCommit)
             conn.injectCommitFault(data::CommitFault::SlowCommit);
@@ -64,6 +73,8 @@
         int workMs;      // the unit's work on the client before it commits
         qint64 stopAtMs; // when the waiting side asks to stop
         qint64 withinMs; // when the call has ended at the latest
+        // Only one look asks to stop; the later ones say to go on.
+        bool asksOnce = false;
     } cases[] = {
         // The stop interrupts the first run while it waits on the lock.
         {"waiting on the lock", true, 20, {}, 0, 500, 3000},
@@ -72,11 +83,13 @@
         {"between two runs", true, 1, {5, std::chrono::milliseconds(3000)}, 0, 1800, 6000},
         // No statement runs either while the unit works on the client; its COMMIT must not follow.
         {"between two statements", false, 20, {}, 1000, 300, 3000},
+        // A stop asked for at a single look still stands when the unit comes to its COMMIT.
+        {"asked for at one look", false, 20, {}, 1000, 300, 3000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        conn.execute(Statement(
-            QStringLiteral("set session innodb_lock_wait_timeout=%1").arg(c.lockWaitSeconds)));
+        waitOnLocksFor(c.lockWaitSeconds);
+        bool asked = false;
         if (c.lockHeld)
             holdRole3();
         int runs = 0;
@@ -85,9 +98,15 @@
         const auto unit = [&] { touchRole3(&runs, false, c.workMs); };
         EXPECT_THROW(data::runCancellable(
                          conn, [&] { data::runUnitOfWork(conn, unit, c.policy); }, 100,
-                         [&](RunPhase) { return timer.elapsed() < c.stopAtMs; }),
+                         [&](RunPhase) {
+                             if (timer.elapsed() < c.stopAtMs || (c.asksOnce && asked))
+                                 return true;
+                             asked = true;
+                             return false;
+                         }),
                      data::RunCancelled);
         EXPECT_LT(timer.elapsed(), c.withinMs);
+        EXPECT_FALSE(conn.cancelRunning()) << "the call has ended: nothing is left to stop";
         EXPECT_EQ(runs, 1);
         if (c.lockHeld)
             holder.rollback();
@@ -98,6 +117,23 @@
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(daysOfRole3(), ++days);
     }
+}
+
+TEST_F(CancellableRunTest, AStoppedStatementOutsideAUnitChangesNothing) {
+    waitOnLocksFor(20);
+    holdRole3();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(data::runCancellable(
+                     conn, [&] { return conn.execute(addDayToRole3()); }, 100,
+                     [&](RunPhase) { return timer.elapsed() < 500; }),
+                 data::RunCancelled);
+    EXPECT_LT(timer.elapsed(), 3000);
+    holder.rollback();
+    EXPECT_EQ(daysOfRole3(), days);
+    // Once the lock is free the same statement goes through on the same connection.
+    EXPECT_EQ(conn.execute(addDayToRole3()), 1);
+    EXPECT_EQ(daysOfRole3(), days + 1);
 }
 
 TEST_F(CancellableRunTest, AStopAskedWhileTheCommitIsUnderWayIsRefused) {
@@ -124,4 +160,46 @@
     EXPECT_EQ(conn.scalar(Statement(QStringLiteral("select 40+2"))).toInt(), 42);
 }
 
+TEST_F(CancellableRunTest, AStopAskedAfterTheLastStatementLeavesTheResult) {
+    bool asked = false;
+    QElapsedTimer timer;
+    timer.start();
+    // While the call works on the client nothing is left to interrupt or to commit.
+    const int answer = data::runCancellable(
+        conn,
+        [&] {
+            const int value = conn.scalar(Statement(QStringLiteral("select 40+2"))).toInt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            return value;
+        },
+        100,
+        [&](RunPhase) {
+            asked = timer.elapsed() >= 300;
+            return !asked;
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answer, 42);
+}
+
+TEST_F(CancellableRunTest, AFailureWithoutAStopReachesTheCallerAsItIs) {
+    waitOnLocksFor(1);
+    holdRole3();
+    int runs = 0;
+    int looks = 0;
+    try {
+        data::runCancellable(
+            conn,
+            [&] { data::runUnitOfWork(conn, [&] { touchRole3(&runs); }, data::RetryPolicy{1}); },
+            100, [&](RunPhase) { return ++looks > 0; });
+        ADD_FAILURE() << "the row is locked: the unit cannot have been stored";
+    } catch (const data::DbError& error) {
+        EXPECT_EQ(error.nativeError(), 1205) << error.what();
+        EXPECT_EQ(error.unitOutcome(), data::UnitOutcome::NotSaved);
+    }
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(runs, 1);
+    holder.rollback();
+    EXPECT_EQ(daysOfRole3(), days);
+}
+
 } // namespace
